The word-splitting tests do not fully check what a line rewrite depends on. The one replacement test swaps a single word for another of equal length, so it cannot show that later words and the end-of-line comment move correctly. The tables compare text and offset only, not that a word is a view into the caller's line. Please cover replacements that change a word's length, under both rule sets, and also nested groups, unclosed quotes, and comment markers inside single quotes and braces. A wrong position there would corrupt a rewritten circuit line.

The point of SplitWords is that a caller can take a word's offset and text size, replace that span in the line, and keep the rest of the line as it was. The circuit writers split on blanks only, and the simulator reads fields with groups kept whole, so this has to hold under both kBlankWords and kSpiceFields. The tests should therefore pin the positions as firmly as the text.

At present Split reduces each Word to a pair of string_view and offset, and the table test compares these pairs with literals. That comparison is by content. If a word's text pointed into some other buffer that held the same characters, the test would still pass, although the header promises a view into the caller's line. Each table line is also split only under the one rule set named beside it.

The replacement test is weaker than its name suggests. It replaces "10u" with "22u", which has the same length, so nothing behind the word moves. It does this for one word of one line, under kBlankWords, and it compares the resulting string without splitting it again. Real replacements change the length all the time, and the position of the next field or of the comment is then what matters.

I could add more literal replacement examples by hand, but each one would cover one word and one length. The table already holds a good collection of lines, so I prefer to state the rules as two helpers and run them over every table line. The literals stay as they are, because they say where the words are; the helpers say what must hold for any split.

The first helper, ExpectWordsCoverLine, walks the words in order. It checks that each word starts no earlier than the previous one ended, ends inside the line, is not empty, and has its text at line.data() plus its offset. The bytes before, between and after the words must all be separators of the rules in use, which is the precise form of "nothing is lost". I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char* as a C string on failure, and a view gives no guarantee of a terminator.

The second helper, ExpectEachWordReplaceable, replaces each word in turn, once with the short text "7" and once with "a_much_longer_word", and splits the changed line again. The other words must keep their text, and the words behind the replaced one must shift by the difference in length. Take the line "R1 1 0 {a + {b c}} tc=1" under kSpiceFields, where "tc=1" stands at 19. Replacing the 11-byte group with "7" must put "tc=1" at 9. The present replacement test would learn nothing from such a line, since it never changes a length.

Neither replacement text contains a separator, a quote or a bracket, so each is one word under both rule sets. That allows me to run both helpers with kBlankWords and kSpiceFields on every table line, whatever rules its literals use. For the new offsets I subtract the old size before adding the new one. A word behind the replaced one always has an offset at least as large as that size, so the unsigned arithmetic does not wrap.

The table also needs lines for groups that the header describes as nested, and for quotes that are never closed. Nested braces and nested parentheses must each end at their outer closing byte, so "PWL((0 1) (2 3))" is one word at 7 and "ac" follows at 24. The existing open groups are a parenthesis and a brace; I add an open double quote, an open single quote, and a brace whose inner pair is closed while the outer one is not. By the header's rule, each of these runs to the end of the line.

The comment deserves its own replacement test, because a rewrite has to carry it along. In "C1 a$b\t0 {c ; d}  IC=1 $ kept" the comment starts at 23, after a '$' inside a name and a ';' inside braces. Replacing "{c ; d}", which is 7 bytes long, with the 12-byte "longer_field" must move the start to 28 and leave "$ kept" whole. I only replace words that end at or before the comment, because the header does not say whether SplitWords returns the comment's own words. I also count the replaced words and expect five, so that the loop cannot pass without doing any work.

CommentStart itself gets two more lines in its table. The brace case there now has a ';' inside the braces and no comment after them, so it does not show that the scan resumes correctly once a group closes. In "R1 1 0 'a $ b' ; c" the '$' begins a word but lies inside single quotes, so the answer is 15. In "B1 1 0 v={a // b} $ c" the "//" is inside braces, and the answer is 18.

No expectation goes beyond the documented behaviour. I leave out cases the header does not settle, such as a closing brace inside quotes inside braces, because a test there would fix a guess. The words implementation still has to be run against these cases, but each one follows from the stated rules. The comment at the top of the file has to describe the wider checks too, otherwise it would undersell what the tests now guarantee.

@@ -1,8 +1,10 @@
 /*
  * Checks SplitWords under both rule sets over commas, parentheses, braces, both quote kinds,
- * unclosed groups and a stray ')'. Other tests show that a word's offset lets one word be replaced
- * with every other byte kept, where CommentStart puts a comment, and how comment and continuation
- * lines are told apart.
+ * nested and unclosed groups and a stray ')'. Each of those lines is also checked for what a
+ * rewrite relies on: words are views into the line with only separators around them, and any word
+ * can be replaced by a shorter or longer one. Other tests show that a replacement keeps every other
+ * byte and the comment, where CommentStart puts a comment, and how comment and continuation lines
+ * are told apart.
  */
 #include "spice_text/words.h"
 
@@ -24,6 +26,41 @@
   Expected words;
   for (const Word& w : SplitWords(line, rules)) words.emplace_back(w.text, w.offset);
   return words;
+}
+
+// Each word must be a view into the caller's line at its offset, and only separators may stand
+// before, between and after the words, so no byte is lost.
+void ExpectWordsCoverLine(std::string_view line, const WordRules& rules) {
+  std::size_t covered = 0;
+  for (const Word& w : SplitWords(line, rules)) {
+    ASSERT_GE(w.offset, covered) << line;
+    ASSERT_LE(w.end(), line.size()) << line;
+    EXPECT_FALSE(w.empty()) << line;
+    EXPECT_TRUE(w.text.data() == line.data() + w.offset) << line;
+    const std::string_view gap = line.substr(covered, w.offset - covered);
+    EXPECT_EQ(gap.find_first_not_of(rules.separators), std::string_view::npos) << line;
+    covered = w.end();
+  }
+  EXPECT_EQ(line.find_first_not_of(rules.separators, covered), std::string_view::npos) << line;
+}
+
+// Replaces each word in turn and splits again: the other words must keep their text, and those
+// behind the replaced word must move by the difference in length.
+void ExpectEachWordReplaceable(std::string_view line, const WordRules& rules) {
+  const Expected before = Split(line, rules);
+  for (const std::string_view text : {"7", "a_much_longer_word"}) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t oldSize = before[i].first.size();
+      std::string changed(line);
+      changed.replace(before[i].second, oldSize, text);
+      Expected after = before;
+      after[i].first = text;
+      for (std::size_t k = i + 1; k < after.size(); ++k) {
+        after[k].second = after[k].second - oldSize + text.size();
+      }
+      EXPECT_EQ(Split(changed, rules), after) << changed;
+    }
+  }
 }
 
 // Under kBlankWords "PULSE(0 5 1u)" falls into three words and "a,b" stays one; under kSpiceFields
@@ -58,12 +95,29 @@
       {"E1 1 0 {a ')' b} c",
        kSpiceFields,
        {{"E1", 0}, {"1", 3}, {"0", 5}, {"{a ')' b}", 7}, {"c", 17}}},
+      // A nested group ends at its outer closing byte.
+      {"R1 1 0 {a + {b c}} tc=1",
+       kSpiceFields,
+       {{"R1", 0}, {"1", 3}, {"0", 5}, {"{a + {b c}}", 7}, {"tc=1", 19}}},
+      {"V1 1 0 PWL((0 1) (2 3)) ac",
+       kSpiceFields,
+       {{"V1", 0}, {"1", 3}, {"0", 5}, {"PWL((0 1) (2 3))", 7}, {"ac", 24}}},
       // A group left open keeps the rest of the line, nothing is dropped.
       {"V1 1 0 PULSE(0 5", kSpiceFields, {{"V1", 0}, {"1", 3}, {"0", 5}, {"PULSE(0 5", 7}}},
       {"R1 1 0 {a b", kSpiceFields, {{"R1", 0}, {"1", 3}, {"0", 5}, {"{a b", 7}}},
+      {"R1 1 0 {a {b} c", kSpiceFields, {{"R1", 0}, {"1", 3}, {"0", 5}, {"{a {b} c", 7}}},
+      {"R1 1 0 'a + b", kSpiceFields, {{"R1", 0}, {"1", 3}, {"0", 5}, {"'a + b", 7}}},
+      {".inc \"my lib.cir x", kSpiceFields, {{".inc", 0}, {"\"my lib.cir x", 5}}},
       {"x) y", kSpiceFields, {{"x)", 0}, {"y", 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Split(c.line, c.rules), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Split(c.line, c.rules), c.words) << c.line;
+    // These hold for any line, so each one is checked under both rule sets.
+    for (const WordRules& rules : {kBlankWords, kSpiceFields}) {
+      ExpectWordsCoverLine(c.line, rules);
+      ExpectEachWordReplaceable(c.line, rules);
+    }
+  }
 }
 
 TEST(Words, ReplacingOneWordKeepsEveryOtherByte) {
@@ -76,6 +130,24 @@
   EXPECT_EQ(line, "L1  3\t4 22u   IC=0.1 ; carried");
 }
 
+TEST(Words, ReplacingAWordMovesTheCommentWhole) {
+  // Neither the '$' inside a$b nor the ';' inside the braces starts the comment.
+  const std::string line = "C1 a$b\t0 {c ; d}  IC=1 $ kept";
+  const std::string_view text = "longer_field";
+  const std::size_t start = CommentStart(line);
+  ASSERT_EQ(start, 23u);
+  std::size_t replaced = 0;
+  for (const Word& w : SplitWords(line, kSpiceFields)) {
+    if (w.end() > start) break;
+    std::string changed = line;
+    changed.replace(w.offset, w.text.size(), text);
+    EXPECT_EQ(CommentStart(changed), start - w.text.size() + text.size()) << changed;
+    EXPECT_EQ(changed.substr(CommentStart(changed)), "$ kept") << changed;
+    ++replaced;
+  }
+  EXPECT_EQ(replaced, 5u);
+}
+
 TEST(Words, FindsComments) {
   const struct {
     std::string_view line;
@@ -86,6 +158,7 @@
       {"R1 a$b 0 10k", 12},       {"R1 1 0 10k // load", 11},
       {".inc dir//file.cir", 18}, {".inc \"a;b.cir\" ; c", 15},
       {"B1 1 0 v={a ; b}", 16},   {"$ all", 0},
+      {"R1 1 0 'a $ b' ; c", 15}, {"B1 1 0 v={a // b} $ c", 18},
   };
   for (const auto& c : cases) EXPECT_EQ(CommentStart(c.line), c.start) << c.line;
 }
